The line linearity tests repeat the same plumbing. Tests that correct a whole line each build the request field by field, pack the samples into bytes, call the lookup with a length and unpack the result. The path casts for the raw table reader are also written out twice. This hides what each case checks. I want that repetition gone, with every existing check kept. The test for short or missing files should also confirm that a missing file leaves both ends of the buffer unchanged, because today only the short file gets that check.

The parameterised test and the whole-file test do the same work by hand. Each one creates a zeroed SCANPARAMETER, sets Source and FilmType, turns samples into bytes with pixels, calls rev::lnrAdjust48 on those bytes, and then reads the samples back through sampleAt. The whole-file test does this twice, once for a film page and once for a flatbed page. The facts that matter, namely the page, the samples and the expected table, are spread over a dozen statements.

The repetition also leaves small things to keep in step. The parameterised test derives the length from line.size(), but the whole-file test passes the literals 12 and 6. Those numbers are correct today, because six samples take 12 bytes and three samples take 6. Someone who adds a pixel to one of these lists has to remember the length as well, and a forgotten length would leave the new pixel uncorrected. The length should follow from the samples.

The second page in the whole-file test depends on state left over from the first. It reassigns p.Source to kSourceFlatbed and rebuilds line, because the lookup overwrites its input, but it never touches p.FilmType, which is still 5. That leftover value is useful, since it shows that film type 5 on a flatbed page still takes set 0. However, a reader has to trace back to notice it. I want the film type stated at the point of use, and it must stay 5, because a zero there would weaken the case without any sign of it.

I therefore add two small helpers next to the existing ones. The first, page, takes a source and a film type and returns a request that is zero everywhere else. The second, adjusted, takes a table, a list of samples and a request, runs the lookup over the whole line, and returns the resulting samples as a vector of uint16_t. Each call packs a new line, so the in-place overwrite no longer concerns the tests that use it, and the comment explaining the rebuild can go.

I considered folding the expected values into a helper too, so that a single call would compare all three channels. I decide against it. The parameterised test looks at the top nibble, while the whole-file test compares complete values from sets[1] or sets[0], so a shared check would need an extra switch. It would also report failures from inside the helper instead of from the test. Returning the samples keeps the expectations in the tests, where they can be read.

The adjusted helper always passes the full byte length of a line that starts at the beginning of its own vector. It is therefore the wrong tool for a trailing partial pixel, an odd start address or a null pointer. Tests of those cases probably have to keep calling lnrAdjust48 directly with their own buffer, and I say so in the helper's comment, so that nobody stretches it to fit them. Adding offset and length parameters for their sake would bring back the clutter that I am trying to remove.

The raw reader has a similar problem. ReadLinerityTbl takes its path as a non-const unsigned char*, so a reinterpret_cast around a const_cast appears in readRaw and again in the null-buffer check. The null-buffer check cannot use readRaw as it stands, because readRaw allocates the buffer itself and reports success through a bool pointer. If readRaw takes the destination pointer and returns the bool, all three situations fit it: a whole file, a refused file and a null buffer. The casts then live in one place, and the ok variables disappear.

That change moves the buffer into the tests, and this exposes a gap. In the short-file test, t is checked at both ends after the short file is refused. It is then replaced by the result for none.bin, and after that only ok is examined. The test's name promises that a missing file leaves the buffer alone as well, and the header of the reader states the same for a file that cannot be opened. Nothing in the test confirms it.

A loop over the two paths settles both points. Each pass fills a new buffer with 0x7777, expects a refusal, and compares front and back with the fill value. The path is streamed into each expectation, because without it a failure inside the loop would not say which file was involved. A new buffer per pass also keeps the second result independent of the first.

Two inputs show the effect. For a film page of type 5, the parameterised test expects set 1, and the top nibbles of its three samples are 3, 4 and 5. The present lines read them from line through sampleAt, and the new lines read the same values from the returned vector. For none.bin, the present lines get false and make no statement about t. The new lines get false and also require 0x7777 at both ends, which follows from the reader's documented behaviour.

Some details must not shift. The whole-file test still fills its buffer with 0x7777 before reading, and it still stops on a failed read through ASSERT_TRUE, since every later comparison depends on the loaded values. The film page keeps its second pixel of 1000, 2000 and 3000, because the check on sample 5 pins down that the channel count starts again with each pixel. The linearitySet expectation stays a separate check ahead of the lookup.

I leave the driver code alone, and no new include is needed, since the helpers use only vectors, strings and functions that the tests already call. The existing expectations are the safeguard for the rewrite: the set chosen by the page rule, the table read for each channel, the values loaded from the file, and the refusals. The only additional requirement is that the buffer keeps its fill value at both ends when the file is missing.

@@ -45,6 +45,26 @@
   return v;
 }
 
+// A request that is zero apart from the two fields that choose the set.
+SCANPARAMETER page(uint8_t source, uint8_t film_type) {
+  SCANPARAMETER p{};
+  p.Source = source;
+  p.FilmType = film_type;
+  return p;
+}
+
+// Runs the lookup over one line holding these samples and returns the samples it leaves. The
+// length passed always covers the whole line; tests of partial pixels, odd addresses or null
+// pointers call lnrAdjust48 themselves.
+std::vector<uint16_t> adjusted(const std::vector<uint16_t>& table, const std::vector<uint16_t>& samples,
+                               const SCANPARAMETER& p) {
+  std::vector<uint8_t> line = pixels(samples);
+  rev::lnrAdjust48(table.data(), line.data(), static_cast<uint32_t>(line.size()), &p);
+  std::vector<uint16_t> out(samples.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(line.data(), i);
+  return out;
+}
+
 struct SetCase {
   uint8_t source;
   uint8_t film_type;
@@ -57,16 +77,12 @@
 // set differently from linearitySet would fail here.
 TEST_P(LinearitySet, FilmTypesOneAndFiveUseSetOne) {
   const SetCase& c = GetParam();
-  SCANPARAMETER p{};
-  p.Source = c.source;
-  p.FilmType = c.film_type;
+  const SCANPARAMETER p = page(c.source, c.film_type);
   EXPECT_EQ(rev::linearitySet(&p), c.set);
-  const std::vector<uint16_t> table = markedTable();
-  std::vector<uint8_t> line = pixels({0x0123, 0x0456, 0x0789});
-  rev::lnrAdjust48(table.data(), line.data(), static_cast<uint32_t>(line.size()), &p);
+  const std::vector<uint16_t> out = adjusted(markedTable(), {0x0123, 0x0456, 0x0789}, p);
   // The top nibble names the table that was read: channels 0, 1, 2 give 3, 4, 5 for set 1 and 0,
   // 1, 2 for set 0.
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(sampleAt(line.data(), ch) >> 12, c.set * 3 + ch);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch] >> 12, c.set * 3 + ch);
 }
 
 // Types 1 and 5 count only for film; the flatbed and feeder rows carry the same types and still
@@ -135,17 +151,15 @@
   std::vector<std::string> files;
 };
 
-std::vector<uint16_t> readRaw(const std::string& path, bool* ok) {
-  // The fill value shows afterwards whether the reader wrote to the buffer.
+// The reader takes its path as a non-const unsigned char*; the casts for that stay in this one
+// place.
+bool readRaw(uint16_t* buffer, const std::string& path) {
+  return rev::ReadLinerityTbl(buffer, reinterpret_cast<unsigned char*>(const_cast<char*>(path.c_str())));
+}
+
+TEST_F(RawFile, WholeFileLoadsBothSets) {
   std::vector<uint16_t> t(rev::kLinearityValues, 0x7777);
-  *ok = rev::ReadLinerityTbl(t.data(), reinterpret_cast<unsigned char*>(const_cast<char*>(path.c_str())));
-  return t;
-}
-
-TEST_F(RawFile, WholeFileLoadsBothSets) {
-  bool ok = false;
-  const std::vector<uint16_t> t = readRaw(write("lnr.bin", rev::kLinearityValues), &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(readRaw(t.data(), write("lnr.bin", rev::kLinearityValues)));
   const dravix::fixtures::LinearityEntry sets[2] = {RawLinearitySet(0), RawLinearitySet(1)};
   bool differ = false;
   // A step of 997 does not divide 65536, so each table is sampled at different positions without
@@ -160,33 +174,27 @@
   }
   EXPECT_TRUE(differ);  // set 0 and set 1 are told apart
   // A film page of type 5 takes set 1's values, a flatbed page set 0's.
-  SCANPARAMETER p{};
-  p.Source = kSourceFilm;
-  p.FilmType = 5;
-  std::vector<uint8_t> line = pixels({40000, 40000, 40000, 1000, 2000, 3000});
-  rev::lnrAdjust48(t.data(), line.data(), 12, &p);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(sampleAt(line.data(), ch), sets[1].tables[ch][40000]);
+  std::vector<uint16_t> out = adjusted(t, {40000, 40000, 40000, 1000, 2000, 3000}, page(kSourceFilm, 5));
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], sets[1].tables[ch][40000]);
   // Sample 5 is the second pixel's third channel, so the channel count must start again with each
   // pixel.
-  EXPECT_EQ(sampleAt(line.data(), 5), sets[1].tables[2][3000]);
-  p.Source = kSourceFlatbed;
-  // The adjustment overwrites its input, so the line is built afresh for the second page.
-  line = pixels({40000, 40000, 40000});
-  rev::lnrAdjust48(t.data(), line.data(), 6, &p);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(sampleAt(line.data(), ch), sets[0].tables[ch][40000]);
+  EXPECT_EQ(out[5], sets[1].tables[2][3000]);
+  // The film type stays 5, so only the source can account for the other set.
+  out = adjusted(t, {40000, 40000, 40000}, page(kSourceFlatbed, 5));
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(out[ch], sets[0].tables[ch][40000]);
 }
 
 TEST_F(RawFile, ShortOrMissingFileLeavesTheBufferAlone) {
-  bool ok = true;
   // One value too few is enough for a refusal, and neither end of the buffer may change even
-  // though almost all the data was there.
-  std::vector<uint16_t> t = readRaw(write("short.bin", rev::kLinearityValues - 1), &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(t.front(), 0x7777);
-  EXPECT_EQ(t.back(), 0x7777);
-  t = readRaw(dir + "/none.bin", &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(rev::ReadLinerityTbl(nullptr, reinterpret_cast<unsigned char*>(const_cast<char*>("x"))));
+  // though almost all the data was there. The same holds for a file that does not exist.
+  for (const std::string& path : {write("short.bin", rev::kLinearityValues - 1), dir + "/none.bin"}) {
+    // The fill value shows afterwards whether the reader wrote to the buffer.
+    std::vector<uint16_t> t(rev::kLinearityValues, 0x7777);
+    EXPECT_FALSE(readRaw(t.data(), path)) << path;
+    EXPECT_EQ(t.front(), 0x7777) << path;
+    EXPECT_EQ(t.back(), 0x7777) << path;
+  }
+  EXPECT_FALSE(readRaw(nullptr, "x"));
 }
 
 }  // namespace
